The week grid does not fully follow changes of its store, its state or its active flag. When either the store or the state is set to null, the blocks go but the day headers and the now marker stay. If the grid becomes active with a store but no state, it fills the headers with dates from January 1970. After a store is replaced, blocks can keep times written in the old store's time zone. Switching the grid off while it handles a minute tick has no effect. Each of these changes should take full effect at once, so that the grid never shows a week it no longer has.

The grid has three inputs that matter here: the store, the state and the active flag. The code assumes that the first two arrive together and stay, and that nobody touches the third while a signal is being delivered. Where those assumptions fail, something from an earlier situation remains on show.

The clearest case is in `rebuild`. When `store_` or `state_` is null, it empties `blocks_` and `rowOf_` and returns, and its comment says that `weekStart_`, the headers and the marker keep their last values. Suppose the state is set to null on a Wednesday at 15:20, with the current week shown. The rows vanish, but `days_` still holds seven headers, `nowDay_` is still 2 and `nowMinute_` is still 920. If the timer runs, `refreshNow` checks just `store_`, so at 15:21 the marker moves on over an empty grid.

The opposite order of arrival is also wrong. With a store but no state yet, `weekStart_` is 0. Activating the grid calls `refreshNow`, which gets past its check because the store is there. It sees a new value for today and has the headers written from `weekStart_`. The first header then pairs Monday's label with a date at the start of 1970, and 1 January 1970 was a Thursday. This lasts until a state arrives and `rebuild` finds the real week.

For both cases I treat a missing store or state as having no week at all. The early branch of `rebuild` sets `weekStart_` to 0, empties `days_` and sets `nowDay_` to -1, which makes `nowShown` false. `refreshNow` returns unless both the store and the state are present. In the Wednesday example the result is no rows, no headers and no marker, and a later tick leaves it that way. In the activation example `days_` stays empty until the state is set.

Zero is a safe value for "no week", because a week starts at Monday's local midnight and the epoch falls on a Thursday, or on the Wednesday evening before it in zones west of Greenwich. So when the missing input comes back, `weekMoved` is true and the headers are written again, even if the anchor is still in the same week. I leave `today_` alone, since `refreshNow` compares it with the clock anyway, and resetting it would just cause the headers to be written twice.

The order inside that branch matters. A listener to the model reset could set a new state straight away, and that would run `rebuild` again from inside the first call. If the outer call cleared `days_` and `nowDay_` afterwards, it would wipe out what the inner call had just filled. I therefore update those fields before any signal goes out, remember in two local flags whether they held anything, and emit `daysChanged` and `nowChanged` afterwards. A grid that was already empty emits neither of them.

Replacing one store with another has a subtler problem. `rebuild` reuses a block's `timeText` when the task's id is known and its due is unchanged. That shortcut is sound while the calendar stays the same, but the text depends on the calendar's time zone as well as on the due. Take a task due at 08:00 UTC in December that exists in both stores. Under a Kyiv calendar its text is 10:00. After a switch to a store with a Berlin calendar, the due still matches, so the present lines keep 10:00 although the right text is 09:00.

I considered dropping the reuse altogether, but it exists to avoid formatting on every change of tasks, and that reason still holds. Resetting all rows in `setStore` would also work, but it would throw away every row of a model whose rows are keyed by task id. Instead, `setStore` empties the stored texts just before `rebuild`, and `rebuild` formats whenever it has no text to reuse. Neither branch of the formatting should give an empty string, so an empty text is a clear mark. In the example the row stays and its text becomes 09:00. The price is one `dataChanged` for each surviving row after a store change, even when its text turns out the same.

`setStore` also sets `weekStart_` to 0 at that point, because two calendars can agree on Monday's midnight and still differ later in the week if the clocks change in just one of them. Both resets come after `storeChanged`, so a listener to that signal that opens a day does not count from 0. A running timer is armed again there as well, because its remaining time was worked out from the previous store's clock.

The active flag fails for a different reason. The timer itself is the flag, and a single shot timer is already inactive when its `timeout` handler runs. The handler calls `refreshNow` first, so a listener to `nowChanged` that calls `setActive(false)` finds the flag already false and returns early. Then `scheduleTick` starts the timer and the grid goes on ticking. `setActive(true)` has the same gap, because it also refreshes before it arms the timer.

A separate bool would need a new member in the class, and the two would then have to be kept in step, which the comment in `setActive` sets out to avoid. Arming the timer before refreshing is enough: the timer runs while the signals go out, so a nested `setActive(false)` really stops it. The new order also closes a small race. If the minute turns between the two clock readings, the present order shows the old minute and then waits almost a whole further minute, whereas the new order takes the later reading for the marker. When `setActive(true)` is undone from inside its own refresh, `activeChanged` is emitted twice, which is harmless because both times the property reads false.

Tests should set the state to null and expect empty `days()`, a false `nowShown()` and a `weekStart()` of 0, then set it back and expect seven headers. Others should activate a grid that has no state and expect no headers, swap two stores whose calendars differ in zone and check the time text of a shared task, and call `setActive(false)` from a `nowChanged` handler and expect `active()` to be false afterwards.

@@ -4,7 +4,9 @@
  * which places the tasks and patches blocks_ row by row; rowOf_ maps task ids to rows and has to
  * match blocks_ whenever rebuild starts. Changes of size go to measuresChanged, which leaves the
  * blocks alone because rectOf works out pixels when data asks for them. A timer drives refreshNow,
- * which counts days from the weekStart_ that rebuild stored.
+ * which counts days from the weekStart_ that rebuild stored. Setting the store or the state to
+ * null leaves no week to show: rebuild then sets weekStart_ to 0 and drops the rows, the headers
+ * and the marker.
  */
 #include "calendar/views/week_grid_model.h"
 
@@ -33,8 +35,10 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // A single shot timer is already inactive here. It is armed again before refreshNow emits
+        // anything, so a listener that calls setActive(false) finds it running and stops it.
+        scheduleTick();
         refreshNow();
-        scheduleTick();
     });
 }
 
@@ -47,6 +51,15 @@
         connect(store_, &Store::projectsChanged, this, &WeekGridModel::rebuild);
     }
     emit storeChanged();
+    // The time texts and the headers were worked out with the previous store's calendar, which may
+    // lie in another time zone. An emptied text makes rebuild format it again, and a weekStart_ of
+    // 0, which is never a Monday's midnight, makes it write the headers again.
+    for (Block& b : blocks_)
+        b.timeText.clear();
+    weekStart_ = 0;
+    // A running timer was set by the previous store's clock.
+    if (timer_.isActive())
+        scheduleTick();
     rebuild();
 }
 
@@ -95,12 +108,14 @@
 void WeekGridModel::setActive(bool active)
 {
     // The timer itself is the active flag, so there is no separate bool to keep in step. Switching
-    // on reads the clock first, since the marker may have stood still while the timer was off.
+    // on also reads the clock, since the marker may have stood still while the timer was off. The
+    // timer is armed before that, so a listener to the marker can already switch it off again, and
+    // a minute that turns between the two readings is not missed.
     if (active == timer_.isActive())
         return;
     if (active) {
+        scheduleTick();
         refreshNow();
-        scheduleTick();
     } else {
         timer_.stop();
     }
@@ -208,7 +223,9 @@
 
 void WeekGridModel::refreshNow()
 {
-    if (!store_)
+    // Before a state arrives no week is known and weekStart_ is 0; going on would fill the headers
+    // with dates from January 1970.
+    if (!store_ || !state_)
         return;
     const Calendar& cal = store_->calendar();
     const qint64 now = store_->now();
@@ -234,15 +251,26 @@
 
 void WeekGridModel::rebuild()
 {
-    // Without a store or a state there is nothing to place, so the rows go; weekStart_, the
-    // headers and the marker keep their last values.
+    // Without a store or a state there is no week to show, so the rows, the headers and the marker
+    // go. today_ may stay, because refreshNow compares it with the clock in any case.
     if (!store_ || !state_) {
+        // The fields change before the first signal: a listener may set a new state at once, and
+        // what the nested rebuild fills in must not be cleared afterwards.
+        const bool hadDays = !days_.isEmpty();
+        const bool hadMarker = nowDay_ >= 0;
+        weekStart_ = 0;
+        days_.clear();
+        nowDay_ = -1;
         if (!blocks_.isEmpty()) {
             beginResetModel();
             blocks_.clear();
             rowOf_.clear();
             endResetModel();
         }
+        if (hadDays)
+            emit daysChanged();
+        if (hadMarker)
+            emit nowChanged();
         return;
     }
     const Calendar& cal = store_->calendar();
@@ -253,16 +281,19 @@
     const QList<TaskItem> tasks = Lists::filtered(store_->tasks(), state_->projectFilter());
     QList<Block> next;
     QHash<QString, qsizetype> nextAt;
-    // A block whose due did not move keeps its time text; categories are looked up once.
+    // A block whose due did not move keeps its time text, unless setStore emptied it because the
+    // calendar may have changed; categories are looked up once.
     QHash<QString, std::optional<QColor>> colors;
     for (const CalendarLayout::Placed& p : CalendarLayout::place(tasks, weekStart, cal)) {
         // Unchecked, so place must hand back only tasks that have a due.
         const qint64 due = *p.task.dueAt;
         const int oldRow = rowOf_.value(p.task.id, -1);
-        QString timeText = oldRow >= 0 && blocks_.at(oldRow).due == due
-                               ? blocks_.at(oldRow).timeText
-                               : hasTime(due, cal) ? formatDate(DateFormat::Time, due, cal)
-                                                   : QStringLiteral("без часу");
+        QString timeText;
+        if (oldRow >= 0 && blocks_.at(oldRow).due == due)
+            timeText = blocks_.at(oldRow).timeText;
+        if (timeText.isEmpty())
+            timeText = hasTime(due, cal) ? formatDate(DateFormat::Time, due, cal)
+                                         : QStringLiteral("без часу");
         const QString projectKey = p.task.projectId.value_or(QString());
         auto color = colors.constFind(projectKey);
         // A missing color is stored too, so tasks without one do not repeat the lookup.
